When a check in the window state tests fails, the output often does not say what went wrong. A wrong width after a killed save is reported only as false, a state accepted from an empty file comes with a blank message, and a saved file that is not valid JSON ends the test with an exception that does not show its text. Failures of these tests should show the file's text, the folder's entries or the loaded values, whichever explains them. The contents refused on loading should also include a state file that is cut off partway.

These tests check the right things, but several of them say little when they fail. That matters most for the killed save, because where the SIGKILL lands differs from run to run, so a failure may not come back on the next run. The temporary folder is also removed when the test ends, so whatever the failure message leaves out is gone. I want each of the weak messages to carry the evidence that is still on disk or in memory at that moment.

The clearest case is the width check after the kill. EXPECT_TRUE(back->width == 1000u || back->width == 1200u) reduces two comparisons to one bool. Suppose the loader returned the default width of 1440 from WindowState. Today the output gives the expression, with false as the actual value and true as the expected one, and 1440 appears nowhere. With the new message the same failure also says "the loaded width is 1440", which points straight at a default instead of a half-written number. The condition itself stays as it is, since both widths are legitimate.

The round trip has a different weakness. json::parse(text) throws on malformed input, so a broken save ends the test with an exception that names a parse position but does not show the text. If the JSON is valid but has no "main", the parse passes, and the trouble probably surfaces only later as an empty list of keys. I use the form of json::parse that returns a discarded value instead of throwing, and assert first that the text is JSON and then that "main" is an object. Each assertion prints the file. The contains call is false for anything that is not an object, so the second condition never indexes into an array or a number.

Reading the file needs care too. The ifstream is never checked, so a file that cannot be opened gives an empty string, and that looks the same as an empty file. I switch to slurp from tests_common.h, which also answers an empty string in that case, and let the failure message make the distinction. describe_file says that the file is missing, or that it is empty or cannot be read, or else prints its path and its text. The missing case deserves its own wording, because a save that reports success without putting the file in place is a different bug from one that writes nothing into it.

For the folder checks the useful evidence is the list of names. The check that the state file is alone compares entry_count with 1u, so a leftover gives a count of 2 and a sentence that assumes the extra entry is a temporary file. names_in returns the names through testing::PrintToString, so the reader sees which file stayed behind. The same list helps when kill_inside_write returns false. That function gives up after 20 tries, or when fork or waitpid fails, and it only recognises names that end in ".tmp" here. If the save ever used another suffix for its temporary file, the list could show it.

The saves get the same treatment. save_window_state answers only a bool, so a failed save says nothing about how far it got. For the first save in each of the two saving tests I list the outer temporary folder, because that shows whether "cfg" was created at all. For the save after the kill I list the parent folder of the state file, where a leftover from the killed save might be what stands in the way.

In the test of unreadable files the message is the content itself, and for the first entry, the empty string, that is a blank message. I keep the loaded optional in a variable, so that the message can name the file's text and the width and height that were wrongly accepted. Dereferencing state there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE(state) fails only when state holds a value.

The list also lacks the content that the killed save test is really about, which is a file cut off partway. I add an object that stops right after its height of 700, with a width of 1200 and no closing braces. Both numbers are present, so a lenient reader could return a plausible state. A strict JSON parser has to refuse it, as it does "not json", so the new entry passes with the loader as it stands. The comment above the list explains why it is there.

One alternative is to put the two helpers into tests_common.h next to entry_count and slurp. For now only these tests need them, and the wording serves their messages, so I keep them in the anonymous namespace. Another is SCOPED_TRACE at the top of each test, but its text is built when the trace is declared, before the save or the kill has happened, so it would describe the folder at the wrong time.

No condition becomes looser: each existing comparison keeps its operands, and the new assertions on the parsed document only make an earlier stop explicit. The helpers run only while a failure message is being built, so they do not touch the timing of the kill. names_in passes an error_code when it opens the folder, so a missing folder gives an empty list instead of an exception that hides the original failure. The includes follow the code: fstream and iterator served only the hand-written read, while filesystem, string and vector are now used directly.

@@ -7,14 +7,36 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "tests_common.h"
 
 namespace qv {
 namespace {
+
+// The two below serve the messages of failed checks: the temporary folder is gone once a test
+// ends, so a message has to carry what was in it.
+
+// What a file holds, with words for a missing or empty one, whose text would leave a blank.
+std::string describe_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return file.string() + " is missing";
+  const std::string text = slurp(file);
+  if (text.empty()) return file.string() + " is empty or cannot be read";
+  return file.string() + " holds:\n" + text;
+}
+
+// The names of a folder's entries, none when it cannot be opened.
+std::string names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    names.push_back(e.path().filename().string());
+  return testing::PrintToString(names);
+}
 
 TEST(WindowState, RoundTripsWithFieldsInOrder) {
   TempDir dir;
@@ -28,10 +50,13 @@
   s.prev_x = 5;
   s.prev_y = 6;
   s.maximized = true;
-  ASSERT_TRUE(save_window_state(file, s));
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  json doc = json::parse(text);
+  ASSERT_TRUE(save_window_state(file, s)) << "the temporary folder holds " << names_in(dir.path());
+  const std::string text = slurp(file);
+  // Parsed without exceptions, so that a broken file is shown and not only its parse error.
+  json doc = json::parse(text, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "not JSON: " << describe_file(file);
+  ASSERT_TRUE(doc.contains("main") && doc["main"].is_object())
+      << "no \"main\" object: " << describe_file(file);
   std::vector<std::string> keys;
   // The keys are gathered as a list, so a change in their order fails the comparison as well as a
   // missing one.
@@ -39,9 +64,10 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"width", "height", "x", "y", "prev_x", "prev_y",
                                             "maximized", "visible", "decorated", "fullscreen"}));
   // Parsing hides the indentation, so it is checked on the raw text.
-  EXPECT_NE(text.find("\n  \"main\": {\n    \"width\": 1200"), std::string::npos);
+  EXPECT_NE(text.find("\n  \"main\": {\n    \"width\": 1200"), std::string::npos)
+      << "not indented by two spaces: " << describe_file(file);
   auto back = load_window_state(file);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "the saved state is not read back: " << describe_file(file);
   EXPECT_EQ(back->width, 1200u);
   EXPECT_EQ(back->x, -20);
   EXPECT_TRUE(back->maximized);
@@ -55,32 +81,42 @@
   const auto file = dir.path() / "cfg" / ".window-state.json";
   WindowState before;
   before.width = 1000;
-  ASSERT_TRUE(save_window_state(file, before));
+  ASSERT_TRUE(save_window_state(file, before))
+      << "the temporary folder holds " << names_in(dir.path());
   WindowState next;
   next.width = 1200;
   ASSERT_TRUE(kill_inside_write(
       file.parent_path(), [](const std::string& name) { return name.ends_with(".tmp"); },
-      [&] { (void)save_window_state(file, next); }));
+      [&] { (void)save_window_state(file, next); }))
+      << "no save was killed with a .tmp file left behind; the folder holds "
+      << names_in(file.parent_path());
   auto back = load_window_state(file);
-  ASSERT_TRUE(back) << "the saved state is whole";
+  ASSERT_TRUE(back) << "no whole state after the kill: " << describe_file(file);
   // Either width is right: 1000 if the kill came before the new file took the old one's place,
   // 1200 if after.
-  EXPECT_TRUE(back->width == 1000u || back->width == 1200u);
+  EXPECT_TRUE(back->width == 1000u || back->width == 1200u)
+      << "the loaded width is " << back->width;
 
-  ASSERT_TRUE(save_window_state(file, next));
+  ASSERT_TRUE(save_window_state(file, next))
+      << "the save after the kill failed; the folder holds " << names_in(file.parent_path());
   // A count of one means the state file is alone in its folder, with nothing remaining from the
   // killed save either.
-  EXPECT_EQ(entry_count(file.parent_path()), 1u) << "a temporary file is left beside it";
+  EXPECT_EQ(entry_count(file.parent_path()), 1u)
+      << "the state file should be alone; the folder holds " << names_in(file.parent_path());
 }
 
 TEST(WindowState, UnreadableFilesGiveNoState) {
   TempDir dir;
   // The object holding only a width is refused at its missing height, where at throws; "{}" and a
-  // "main" of 3 are refused earlier, by the shape checks.
+  // "main" of 3 are refused earlier, by the shape checks. The last is a file cut off partway: its
+  // width and height are there, but it is not JSON and must not pass for a state.
   for (const char* content :
-       {"", "not json", "{}", R"({"main": {"width": -1}})", R"({"main": 3})"}) {
+       {"", "not json", "{}", R"({"main": {"width": -1}})", R"({"main": 3})",
+        R"({"main": {"width": 1200, "height": 700)"}) {
     auto file = dir.write("s.json", content);
-    EXPECT_FALSE(load_window_state(file)) << content;
+    const auto state = load_window_state(file);
+    EXPECT_FALSE(state) << "loaded as " << state->width << " by " << state->height << ", but "
+                        << describe_file(file);
   }
   EXPECT_FALSE(load_window_state(dir.path() / "missing.json"));
 }
